The door tests stop soon after a door has closed for the first time, so they would still pass if a sliding door never opened again or kept a wrong count of characters. Extend them to later use. A sliding door should open and close for visitor after visitor. It should also do so after a crate has gone in and out, and after it shut with a character still inside. An open request should work again on a door closed by request. The animator door should open for four seconds on a second visit too. Existing checks stay as they are, and game code does not change.

The weakness is where these tests end. The crate test finishes on `EXPECT_GT(framesUntil(Status::Closed), 0)`. The test with a character coming in during closing finishes 60 frames after the door has shut. The request test finishes while the door is still `Animating` towards closed. None of the three asks what the door does for the next visitor, although a door in a running game spends most of its life after its first cycle.

That matters because `DoubleSlidingDoorController` carries state from one cycle to the next. It has `status`, and it has `objectsOnDoorArea`, which its header describes as the characters inside the volume. The header also says that anything entering the volume opens a closed door, and that the door closes once the last character has left. A count that is off by one after the first cycle breaks the second part of that promise without disturbing the first cycle at all.

The crate gives a concrete example. Suppose the exit handler took one off the count for any object, not just for characters. The present test never takes the crate out, so `objectsOnDoorArea` reads 0, the door closes and the test passes. In the game the crate's exit would leave the count at -1, the next walker would bring it to 0, and the door would start closing with that walker inside. With the longer test, `leave("crate")` is followed by a check for 0, which would read -1 and fail, and `walker1` must then bring the count to exactly 1.

The second example is the character who comes in during closing. The present checks read the count as 1 before the door has shut. After the 60 frames they read only `status` and `leftZ()`. If reaching `Closed` reset the count to 0, they would all still pass. In the new part `walker1` enters that closed door and the expected count is 2, whereas a reset count would give 1. Then `walker1` leaves, and 30 frames later the door must still be `Open` with a count of 1, because `walker2` has been inside all along.

Since several tests need the same opening and closing cycle, I put it in two fixture helpers beside `sounds`. `expectOpensFor` takes the visitor and the number of characters that should then be inside. It requires a closed door, sends the visitor in, and checks `Animating`, the count, one more "doorOpen" sound, the final leaf positions of 0.88 and -0.88, and that the door is still open 30 frames later. `expectClosesAfter` does the reverse for the last character out, ending with both leaves at 0.

I considered simply calling `DoOpenDoor` and `DoCloseDoor` repeatedly, as the request test already does in part. That would exercise the slide, but it bypasses the entries and exits that maintain the count, and the count is the state most likely to go stale. So the walkers drive the repeated visits, and the request test gets only the case that belongs to it.

Timing needs some care. Physics steps probably do not line up one to one with frames, so a visitor moved on an arbitrary frame may not be noticed until the next one. Both helpers therefore run one frame more after `put` before they read the count or the status. The new animator test likewise gives an entry two frames. Without that allowance, a check late in a long test could depend on which frame it happens to land on.

For the same reason the helpers do not ask for an exact duration. They require more than 50 further frames until `Open` and until `Closed`. At the default speed a slide takes one second, or about 60 frames, so this bound still catches a leaf that jumps to its end position on a later cycle. It also leaves room for the two frames that have already passed.

Sounds are compared with the number recorded just before the visitor moves, not with a fixed total. `sounds` counts the events of the whole run, so a literal 1 would hold for the first cycle only. In `expectClosesAfter` the count is taken before `put`, because the closing sound may already play during the frame that `put` runs.

The visit test uses `walker1`, then `walker2`, then `walker1` again. The third visit is there on purpose, because it shows that a character who has already been through is counted again and not only a fresh one. The two are parked five units apart, at x 0 and x 5, so that they do not stand in the same place while the door closes. After the last closing, 60 idle frames confirm that the door stays shut.

The request test continues from `DoCloseDoor()` with `walker1` still inside. During that closing, `DoOpenDoor()` must return false, since the header allows it to start only from a closed door. Once shut, the door must stay shut for 60 frames although the count is 1, because only an entry or a request opens it. A new `DoOpenDoor()` must then return true, and the door must remain open for 30 frames after it arrives, because someone is inside.

The animator door gets its own test, as its state is different: a `Door_Open` parameter, a locker object and a timed sequence. The two visits run through the same loop body. After two frames the parameter and the locker must be on. After 232 more, 234 in all or 3.9 seconds, the parameter must still be on. Another 20 frames bring the total to 254, about 4.2 seconds, and both must be off.

In that loop the player stays in the doorway until the door has closed, and only then goes away for 60 frames. `DoorFunctions` reacts to entries alone, so staying inside should not prolong the opening, and this test pins that down too. It also means that no second timer overlaps the first, so each visit measures its own four seconds.

All of this should pass with the controllers as they are, because it follows from their declared behaviour and from what the first cycle already shows. The existing assertions keep their values and their order, and the new ones come after them or in separate tests. If one of them fails, the `SCOPED_TRACE` in the helpers and in the animator loop names the walker or the visit, which is needed now that one line serves several cycles.

@@ -42,6 +42,37 @@
         return n;
     }
 
+    // A visitor to the closed door: it opens all the way, with that many characters now inside,
+    // and stays open. The second frame lets the physics notice the visitor wherever it steps.
+    void expectOpensFor(const char* id, int inside) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(door->status, Status::Closed);
+        const int openings = sounds("doorOpen");
+        enter(id);
+        w.frames(1);
+        EXPECT_EQ(door->status, Status::Animating);
+        EXPECT_EQ(door->objectsOnDoorArea, inside);
+        EXPECT_EQ(sounds("doorOpen"), openings + 1);
+        ASSERT_GT(framesUntil(Status::Open), 50);
+        EXPECT_FLOAT_EQ(leftZ(), 0.88f);
+        EXPECT_FLOAT_EQ(rightZ(), -0.88f);
+        w.frames(30);
+        EXPECT_EQ(door->status, Status::Open);
+    }
+    // The last character inside goes to a place outside: the door slides shut behind it.
+    void expectClosesAfter(const char* id, Vec3 outside) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(door->status, Status::Open);
+        const int closings = sounds("doorClose");
+        put(id, outside);
+        w.frames(1);
+        EXPECT_EQ(door->objectsOnDoorArea, 0);
+        ASSERT_GT(framesUntil(Status::Closed), 50);
+        EXPECT_EQ(sounds("doorClose"), closings + 1);
+        EXPECT_FLOAT_EQ(leftZ(), 0);
+        EXPECT_FLOAT_EQ(rightZ(), 0);
+    }
+
     TestWorld w;
     DoubleSlidingDoorController* door = nullptr;
 };
@@ -77,6 +108,17 @@
     EXPECT_EQ(door->status, Status::Closed);
 }
 
+TEST_F(SlidingDoor, VisitAfterVisitItOpensAndClosesAsItDidTheFirstTime) {
+    expectOpensFor("walker1", 1);
+    expectClosesAfter("walker1", {0, 0, -20});
+    expectOpensFor("walker2", 1);
+    expectClosesAfter("walker2", {5, 0, -20});
+    expectOpensFor("walker1", 1);  // one that has been through before
+    expectClosesAfter("walker1", {0, 0, -20});
+    w.frames(60);
+    EXPECT_EQ(door->status, Status::Closed);
+}
+
 TEST_F(SlidingDoor, SomethingThatIsNoCharacterOpensItAndItClosesStraightAfter) {
     enter("crate");
     EXPECT_EQ(door->status, Status::Animating);
@@ -93,6 +135,12 @@
     EXPECT_LT(leftZ(), 0.88f);
     EXPECT_EQ(sounds("doorClose"), 1);
     EXPECT_GT(framesUntil(Status::Closed), 0);
+    // Going out it takes nothing off the count, so the next character is the first.
+    leave("crate");
+    w.frames(1);
+    EXPECT_EQ(door->objectsOnDoorArea, 0);
+    expectOpensFor("walker1", 1);
+    expectClosesAfter("walker1", {5, 0, -20});
 }
 
 TEST_F(SlidingDoor, ACharacterComingInWhileItClosesIsCountedButDoesNotReopenIt) {
@@ -107,6 +155,13 @@
     w.frames(60);
     EXPECT_EQ(door->status, Status::Closed);
     EXPECT_FLOAT_EQ(leftZ(), 0);
+    // It still counts behind the closed door: once the next one opens it, both must leave.
+    expectOpensFor("walker1", 2);
+    leave("walker1");
+    w.frames(30);
+    EXPECT_EQ(door->status, Status::Open);
+    EXPECT_EQ(door->objectsOnDoorArea, 1);
+    expectClosesAfter("walker2", {5, 0, -20});
 }
 
 TEST_F(SlidingDoor, WithTwoCharactersInsideItStaysOpenUntilBothHaveLeft) {
@@ -132,6 +187,16 @@
     EXPECT_FALSE(door->DoOpenDoor());
     EXPECT_TRUE(door->DoCloseDoor());
     EXPECT_EQ(door->status, Status::Animating);
+    EXPECT_FALSE(door->DoOpenDoor());  // closing
+    ASSERT_GT(framesUntil(Status::Closed), 0);
+    // The character inside does not bring it back, another request does.
+    w.frames(60);
+    EXPECT_EQ(door->status, Status::Closed);
+    EXPECT_EQ(door->objectsOnDoorArea, 1);
+    EXPECT_TRUE(door->DoOpenDoor());
+    ASSERT_GT(framesUntil(Status::Open), 0);
+    w.frames(30);
+    EXPECT_EQ(door->status, Status::Open);
 }
 
 TEST_F(SlidingDoor, ABindingOpensItThroughItsAnsweringOperationAndTheDumpNamesTheStatus) {
@@ -169,5 +234,26 @@
     EXPECT_FALSE(w.obj("lockerA")->activeSelf());
 }
 
+TEST(DoorFunctionsTest, AVisitAfterItHasClosedOpensItForFourSecondsAgain) {
+    TestWorld w(readJson(fixture("world/SlidingDoors.json")));
+    Animator* shop = w.comp<Animator>("shopDoor");
+    GameObject* player = w.obj("player");
+    w.frames(1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        player->transform().setPosition({10, 0, 10});
+        w.frames(2);
+        EXPECT_TRUE(shop->GetBool("Door_Open"));
+        EXPECT_TRUE(w.obj("lockerA")->activeSelf());
+        w.frames(4 * 60 - 8);
+        EXPECT_TRUE(shop->GetBool("Door_Open"));
+        w.frames(20);  // four seconds are over, though the player has not moved
+        EXPECT_FALSE(shop->GetBool("Door_Open"));
+        EXPECT_FALSE(w.obj("lockerA")->activeSelf());
+        player->transform().setPosition({0, 0, 30});
+        w.frames(60);
+    }
+}
+
 }  // namespace
 }  // namespace miasto::test
